The "Select Directory" window does avoidable work when it opens and when the drive changes. The tree sizes its rows one by one, folder icons are looked up individually even on slow removable media, and showing a drive again lays out a tree that is already in place. Matching the start folder also builds temporary strings for the drives in the list. Please make opening and drive switching cheaper. The chosen drive, the selected folder and the refusal of a drive must stay as they are. Standard folder icons and a single row height are acceptable.

The work this window does falls into two moments: opening on a start folder, and moving the tree to another drive. Both end in showDrive, which gives the model a new root path and the view a new root index. FormShow additionally has to find which entry of cboDrive holds the start folder. I look at what each step costs and what can be dropped without changing the answer.

The largest cost is probably in the tree itself. The constructor creates lstDir, attaches m_model, hides all columns but the first and hides the header, and it leaves the row height policy at its default. By default a QTreeView asks for the size of each row it has to place, because it must allow for rows of different heights. Here each row is one folder name with one icon, so the answers are practically all the same. Setting uniformRowHeights lets the view measure the first row and reuse that height, which matters for a folder with thousands of subfolders.

This setting has one consequence that I accept. A name that would need a taller row, for instance because a fallback font is used or because the name contains a line break, now gets the height of the first row. For a plain list of folder names that is a fair exchange, and it affects neither selection nor the path that is returned.

The second cost is the icons. The constructor only sets a filter on m_model, so the icon provider still looks for custom directory icons. Qt documents that this lookup has a big performance impact on network and removable drives, and removable drives are exactly what this chooser is for. The option DontUseCustomDirectoryIcons turns the lookup off. I set it next to the filter, before any root path exists, so that the first listing benefits as well.

I considered DontWatchForChanges too, since file watching also costs something. I leave it alone, because without watching the tree might no longer follow folders that are created or removed while the window is open. That would be a difference in function, whereas a standard icon is only a difference in looks.

The third cost is repeated work in showDrive. It always calls setRootPath and setRootIndex, even when the tree already shows that root. FormShow calls showDrive directly, because the list's signal is not connected during construction and does not come when the index stays the same. If FormShow runs again later with a folder on another drive, setCurrentIndex does emit the signal. cboDriveChange then moves the tree with showDrive when it accepts the drive, and the direct call places the same root a second time. Each setRootIndex makes the view lay out its rows again.

I put the check in showDrive rather than in FormShow, so that it covers both ways of getting there. It compares the root of the requested entry with m_root and skips the two root calls when they are equal. Comparing roots is better than comparing indices, because m_root is what the tree was actually given. m_drive is still updated in every case, so the number of the shown entry stays right even if two entries share a root.

Equal text alone is not enough, though. If the folder of a root did not exist when it was set, or if the model has dropped it since, the view's root index is invalid. In that case showDrive has to look the path up again, as it does today. So the root calls are skipped only when lstDir->rootIndex() is valid as well. This also covers construction, where the view has no root index yet and the first call must always place the root.

The clearing of the current index stays outside the condition. FormShow with an empty folder on the drive already shown clears the selection today, and it must keep doing so, because otherwise folder() could still return an earlier choice. A refused drive also behaves as before. If cboDriveChange puts the list back, m_root still holds the previous drive's root, so the direct call in FormShow finds a different root and places the tree just as it does now.

The last cost is the search in FormShow. For each entry it runs QDir::cleanPath on the root, and unless the root equals the path or already ends in a slash, it builds a new string with a slash appended just to call startsWith. A machine with many mounts pays for these temporaries on each entry, although mount roots are usually clean already. This is a smaller gain than the tree's, but the loop runs every time the window opens, and the comparison needs no temporary at all.

I take the path "/media/usb/x" with the roots "/", "/media/usb" and "/mnt/usb". The present loop cleans all three and builds "/media/usb/" and "/mnt/usb/". It picks "/media/usb" with a length of 10. The new loop cleans only "/", because it ends in a slash, and records length 1. Then it accepts "/media/usb" because the character at index 10 of the path is a slash. It skips "/mnt/usb" at once, since its 8 characters cannot beat 10. The result is the same drive.

The boundary rule has to survive. For the path "/media/ab" and the root "/media/a", the prefix matches, but the character at index 8 is "b", so the root is rejected, just as the appended slash rejects it today. The check that decides about cleaning errs on the safe side: a root such as "/home/.cache" is cleaned needlessly, while "/media/usb/" is cleaned because it has to be. Cleaning never lengthens a path, so comparing the raw length first is sound.

The loop can also stop once the best root is as long as the path. A root that holds the path is never longer than the path, and a later root of equal length would not replace the first one, because the present comparison is strict. Ties therefore still go to the earlier entry, and when no root holds the folder the first entry remains the choice. I considered keeping cleaned roots in the list's item data, but showDrive reads m_root from there, so that could change the text callers get.

A test should pin down results rather than speed. It can open the window with nested roots, with "/media/a" beside "/media/ab", and with a root that has a trailing slash, and check driveRoot() each time. It should also call FormShow twice on one drive, the second time with an empty folder, and expect folder() to return the root. Callers in the program read folder() after the dialog is accepted and compare the texts of ProbeDrive, and neither is touched.

@@ -4,6 +4,8 @@
  * not probed for a medium. Later choices reach cboDriveChange, which probes the drive and then
  * either moves the tree with showDrive or puts the list back. m_drive and m_root describe the
  * drive the tree shows, which may differ from the list for the moment of a refusal.
+ * A drive can be a slow medium with very many folders, so the tree uses one row height and one
+ * folder icon throughout, and showDrive does not lay it out again for a root it already shows.
  */
 #include "shell/setup/tfrmdriveselect.h"
 
@@ -18,8 +20,42 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether QDir::cleanPath might change `root`. The answer may be yes for a root that is clean
+// already ("/home/.cache"), but it is never no for one that is not. Most roots of mounted volumes
+// are clean, and this spares them the copy that cleanPath makes.
+bool mayNeedCleaning(QStringView root)
+{
+    const QChar slash = QLatin1Char('/');
+    const QChar dot = QLatin1Char('.');
+    if (root.startsWith(dot) || root.contains(QChar(QLatin1Char('\\'))))
+        return true;
+    for (qsizetype i = 0; i < root.size(); ++i) {
+        if (root.at(i) != slash)
+            continue;
+        // A slash at the end, a double slash, or a part that may be "." or "..".
+        if (i + 1 == root.size() || root.at(i + 1) == slash || root.at(i + 1) == dot)
+            return true;
+    }
+    return false;
+}
+
+// Whether `path` is `root` or lies under it; both are clean. The slash that must follow the root
+// keeps "/media/a" from claiming "/media/ab".
+bool holdsPath(QStringView root, QStringView path)
+{
+    const QChar slash = QLatin1Char('/');
+    if (!path.startsWith(root))
+        return false;
+    return path.size() == root.size() || root.endsWith(slash) || path.at(root.size()) == slash;
+}
+
+} // namespace
 
 const QString TfrmDriveSelect::kFilesFound = QStringLiteral("Disk with files found.");
 const QString TfrmDriveSelect::kEmptyDisk = QStringLiteral("Empty Disk Found.");
@@ -31,6 +67,8 @@
 {
     setWindowTitle(QStringLiteral("Select Directory"));
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // Looking for a custom icon in each folder is slow on removable and network drives.
+    m_model->setOption(QFileSystemModel::DontUseCustomDirectoryIcons);
     auto* layout = new QVBoxLayout(this);
     cboDrive = new QComboBox(this);
     lstDir = new QTreeView(this);
@@ -38,6 +76,8 @@
     for (int column = 1; column < m_model->columnCount(); ++column)
         lstDir->hideColumn(column);
     lstDir->header()->hide();
+    // Each row is one icon and one name, so the view need not measure them all.
+    lstDir->setUniformRowHeights(true);
     edtFolder = new QLineEdit(this);
     btnAdd = new QPushButton(QStringLiteral("Make Folder"), this);
     auto* make = new QHBoxLayout;
@@ -77,22 +117,30 @@
     // the check at the end keeps it from being selected in the tree.
     const QString path = QDir::cleanPath(QDir(folder).absolutePath());
     int best = cboDrive->count() > 0 ? 0 : -1;
-    int bestLength = -1;
+    qsizetype bestLength = -1;
     for (int i = 0; i < cboDrive->count(); ++i) {
-        const QString root = QDir::cleanPath(cboDrive->itemData(i).toString());
-        // The closing slash keeps "/media/a" from claiming "/media/ab". With the roots "/" and
-        // "/media/usb", the path "/media/usb/x" lies under both, and the longer root wins.
-        const bool holds = path == root || path.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
-        if (holds && root.size() > bestLength) {
-            best = i;
-            bestLength = int(root.size());
-        }
+        QString root = cboDrive->itemData(i).toString();
+        // Cleaning never makes a root longer, so this one cannot beat the best so far.
+        if (root.size() <= bestLength)
+            continue;
+        if (mayNeedCleaning(root))
+            root = QDir::cleanPath(root);
+        // With the roots "/" and "/media/usb", the path "/media/usb/x" lies under both, and the
+        // longer root wins.
+        if (root.size() <= bestLength || !holdsPath(root, path))
+            continue;
+        best = i;
+        bestLength = root.size();
+        // The root is the path itself, and no root that holds the path is longer.
+        if (bestLength == path.size())
+            break;
     }
     if (best < 0)
         return;
     cboDrive->setCurrentIndex(best);
     // Called directly because the list's signal is not connected yet during construction, and none
-    // comes when the index stays the same.
+    // comes when the index stays the same. If the signal has already moved the tree to this drive,
+    // the call only clears the selection.
     showDrive(best);
     if (!folder.isEmpty() && QDir(path).exists())
         selectFolder(path);
@@ -100,9 +148,16 @@
 
 void TfrmDriveSelect::showDrive(int index)
 {
+    const QString root = cboDrive->itemData(index).toString();
+    // Setting the root index makes the view lay out all its rows again, so a root that is in place
+    // already is left alone. Without a valid root index the folder was missing or has gone since,
+    // and it is looked up again.
+    const bool shown = root == m_root && lstDir->rootIndex().isValid();
     m_drive = index;
-    m_root = cboDrive->itemData(index).toString();
-    lstDir->setRootIndex(m_model->setRootPath(m_root));
+    if (!shown) {
+        m_root = root;
+        lstDir->setRootIndex(m_model->setRootPath(m_root));
+    }
     // Without this, folder() could still return a folder of the drive shown before.
     lstDir->setCurrentIndex(QModelIndex());
 }
